The check box and the tappable text view give no sign of what a click will do. Nothing changes under the mouse or while the button is down, and a disabled check box still shows the hand cursor. Some clicks are also wrong: releasing the right button on the square flips the value, and the text view runs its action even when the pointer was dragged away before the release.

Give both widgets a hover and a pressed look that match what a release would do, and make these clicks behave accordingly. The painted square itself and text views without an action keep their look.

The square of the check box draws only what paintSquare() makes of the owner's options. Those options hold the value, the enable flag and the colours, and nothing about the mouse. From the moment the pointer arrives until the value flips, the user therefore sees the same picture. The hand cursor is the only hint, and it is set once in the constructors of MyCheckBox and CheckSquare without looking at m_opt.enable, so a box that refuses clicks invites them all the same.

The click rules are uneven too. MyCheckBox::mouseReleaseEvent() probably asks for the left button, since the rest of the row is meant for ordinary clicks, but CheckSquare::mouseReleaseEvent() asks only for enable and for a position inside rect(). MyTextView::mouseReleaseEvent() has the opposite gap: it checks the button and m_opt.onTap, but not where the pointer is. A pressed look would be misleading on top of these rules, so I settle the rules and the look together.

Two inputs show the difference. Take an enabled box with value false and a right-button release at (11, 11) on its 22 by 22 square. The present code finds the point inside rect() and calls toggle(), so the value becomes true. With the button check in place, the handler returns right after accept() and the value stays false. Now take a tappable text view 300 wide and 60 high, pressed in the middle and released at (150, 200). Today onTap runs. With the added rect() test, 200 lies below the view and nothing runs, while a release at (150, 30) still runs it.

For the feedback I need enter, leave, press, drag and release on the whole row, because the text beside the square is clickable as well. The obvious way would be more event handlers on MyCheckBox and MyTextView, but those have to be declared in the class, and I want to leave the public classes as they are. An event filter does the job from inside this source file. Qt passes a press or a drag that a child ignores up to its parent with the position translated, so a filter on the outer widget also hears about presses that begin on the square or on a text.

I put this into one small class, PointerWatch, which both widgets use. It keeps three facts: whether the left button is held, whether the pointer is where a release would count, and the rectangle that decides this. It repaints one child, the square in one case and the grey surface in the other. It is a child object of the widget it repaints, so it needs no clean-up of its own.

The rectangle needs care in the check box. A press that starts on the square is also released to the square, and that handler accepts the click only inside the square's own rect(). A press that starts on the row should count anywhere in the row. So the watch picks the area at press time: the geometry of the square when the press lands there, otherwise the rect() of the whole widget. Dragging from the square onto the text then drops the pressed look, which is right, because a release there changes nothing.

While the button is held outside that area I paint no wash at all, not even the hover one. Qt may well keep reporting the widget as under the mouse during a drag, so falling back to underMouse() would leave a hint that the click still works. Once the button is up, underMouse() decides again.

The square's release handler calls accept() to keep the owner from toggling a second time. That also means the filter on the owner does not get this release, so the square has to tell the watch itself through release(). I call it before toggle(), since the callback behind toggle() belongs to the screen and might rebuild it. Letting the release travel up to the owner instead would be shorter, but it could then reach whatever clickable row encloses the box, and this handler stops that today.

A few events need treatment beyond the plain press and release. The second press of a fast double click arrives as MouseButtonDblClick, so the watch handles it like a press; otherwise every second quick click would lack the pressed look. A release can also go missing, for instance when the widget is hidden while the button is down or when an icon placed in the text view keeps the release to itself. Leave and Hide therefore clear the held state, so the pressed look does not outlast the pointer's visit.

I leave paintSquare() alone. Grid cells and the name cell of the bulk editor draw through it with nothing but options, so a hover state has no place there, and their pixels must not change. The wash goes onto the square widget before paintSquare() runs. The inner square is inset by 3 on each side, so the wash appears as a ring around a ticked square and also shows through an empty one. It uses the box's own colour where one is set and text_black() otherwise, at an alpha of 0.08 for hover and 0.20 for pressed. A disabled box gets no wash.

For the text view, the surface takes its background from a style sheet through WA_StyledBackground. I considered a :hover rule there, but it would react only over the surface and not over the margin of 8 around it, where a release counts as well, and it would give a plain widget no pressed state. A small subclass that paints in paintEvent() draws above the style sheet's background and below the child texts. Without onTap it gets no watch and paints nothing extra, so a plain read-only value keeps its look.

The cursor moves to rebuild(), which already derives the text colour from m_opt.enable and runs after both construction and setOptions(). An enabled box sets the hand. A disabled one calls unsetCursor(), which gives it the cursor of the widget around it instead of forcing an arrow. The square no longer sets a cursor itself, because a child without one takes its parent's, and a single place then covers both.

Most of what callers rely on stays put. The left-button click on the square still toggles once and reports through onChanged, setValue() is untouched, and a release with no press before it still counts, because the handlers do not consult the watch. What callers can notice is that a right or middle click on the square no longer changes anything, that a release outside a text view is cancelled, and that the cursor follows enable.

Tests should pin these rules down. A right click on box() must leave value() and the callback count alone, while a left click changes both once. A release outside a MyTextView must not call onTap, and one inside must. Rendering the square between a left press and its release should differ from the picture at rest, and should match it again after a drag off the square. A disabled box should look the same while pressed as at rest, and its cursor should turn into the hand once setOptions() enables it.

@@ -3,7 +3,9 @@
  * text field, and a help box. A click on either the square or the row of the check box ends in
  * toggle(), which flips the stored value, repaints the square and then tells the owner; changes
  * made from code repaint without that call. The options struct is the one source of the state, and
- * the square holds none of its own but reads its owner's when it paints.
+ * the square holds none of its own but reads its owner's when it paints. What the mouse is doing is
+ * no part of that state: a PointerWatch follows it for the check box and for a text view that can
+ * be tapped, and lays a wash on them while a click would act.
  */
 #include "ui/MyCheckBox.h"
 
@@ -19,16 +21,115 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Follows the mouse over a clickable widget and shows on one of its children whether a click acts
+// there: a light wash under the pointer, a stronger one while the left button is down. It is an
+// event filter on the outer widget, since Qt passes the presses and drags that a child ignores up
+// to the parent, with the position translated.
+class PointerWatch : public QObject
+{
+public:
+    // `part` is a child that takes its own clicks: a press that starts on it counts only while the
+    // pointer stays on it. Any other press counts in the whole watched widget.
+    PointerWatch(QWidget *watched, QWidget *shown, QWidget *part = nullptr)
+        : QObject(shown), m_watched(watched), m_shown(shown), m_part(part)
+    {
+        m_watched->installEventFilter(this);
+    }
+
+    // Ends the press. Called from outside by a child that accepts the release, which the watched
+    // widget then does not get.
+    void release()
+    {
+        m_held = false;
+        m_shown->update();
+    }
+
+    // Paints nothing at rest, nor while the button is held where its release would do nothing.
+    void paintWash(QPainter &p, const QRect &r, qreal radius, const QColor &ink) const
+    {
+        const bool acts = m_held ? m_inside : m_watched->underMouse();
+        if (!acts)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(MyColors::withAlpha(ink, m_held ? 0.20 : 0.08));
+        p.drawRoundedRect(r, radius, radius);
+        p.restore();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_shown->update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A release that got lost must not leave the pressed look behind.
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as MouseButtonDblClick only.
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton)
+                press(m->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            const bool inside = m_area.contains(m->position().toPoint());
+            if (m_held && inside != m_inside) {
+                m_inside = inside;
+                m_shown->update();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QPoint &at)
+    {
+        const bool onPart = m_part && m_part->geometry().contains(at);
+        m_area = onPart ? m_part->geometry() : m_watched->rect();
+        m_held = true;
+        m_inside = true;
+        m_shown->update();
+    }
+
+    QWidget *m_watched;
+    QWidget *m_shown;
+    QWidget *m_part;
+    QRect m_area; // where the release of the current press counts, in the watched widget
+    bool m_held = false;
+    bool m_inside = false;
+};
+
+} // namespace
+
 // The clickable square, a child that paints from its owner's options and passes a click on to
 // toggle(). It keeps a plain pointer to the owner, which is also its parent widget and so outlives
 // it.
 class CheckSquare : public QWidget
 {
 public:
-    explicit CheckSquare(MyCheckBox *owner) : QWidget(owner), m_owner(owner)
+    // Sets no cursor: without one of its own it shows its owner's, which follows enable.
+    explicit CheckSquare(MyCheckBox *owner)
+        : QWidget(owner), m_owner(owner), m_watch(new PointerWatch(owner, this, this))
     {
         setFixedSize(22, 22);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -37,12 +138,20 @@
         // Accepting the release stops it here. Were it passed up, MyCheckBox::mouseReleaseEvent()
         // would toggle a second time and the click would change nothing.
         e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The watch on the owner does not see a release that stops here. It is told before
+        // toggle(), whose callback may rebuild the screen.
+        m_watch->release();
         if (m_owner->m_opt.enable && rect().contains(e->position().toPoint()))
             m_owner->toggle();
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The wash fills the whole widget and so shows as a ring around a ticked square.
+        if (m_owner->m_opt.enable)
+            m_watch->paintWash(p, rect(), 5, m_owner->m_opt.color.value_or(MyColors::text_black()));
         // The margin of 3 leaves a 16 by 16 square inside the 22 by 22 widget, with room for the
         // pen while the click target stays larger.
         MyCheckBox::paintSquare(p, QRectF(rect()).adjusted(3, 3, -3, -3), m_owner->m_opt);
@@ -50,12 +159,12 @@
 
 private:
     MyCheckBox *m_owner;
+    PointerWatch *m_watch;
 };
 
 MyCheckBox::MyCheckBox(const Options &options, QWidget *parent) : QWidget(parent), m_opt(options)
 {
     setLayoutDirection(Qt::RightToLeft);
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto *row = Boxes::row(this, {0, 0, 0, 0}, 4);
     m_box = new CheckSquare(this);
@@ -124,6 +233,11 @@
     // Qt's own enabled flag stays on even for a disabled box; m_opt.enable is what the mouse
     // handlers and the colours go by.
     setEnabled(true);
+    // The hand promises that a click acts; a disabled box shows the cursor of what is around it.
+    if (m_opt.enable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     m_box->update();
 }
 
@@ -146,11 +260,36 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The grey field of a text view. Qt paints the style sheet's background before paintEvent() runs,
+// so the wash lies over the background and under the texts. Without follow() it paints nothing.
+class TextSurface : public QWidget
+{
+public:
+    void follow(QWidget *view) { m_watch = new PointerWatch(view, this); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_watch)
+            return;
+        QPainter p(this);
+        // The radius is the one of the style sheet's background.
+        m_watch->paintWash(p, rect(), 6, MyColors::text_black());
+    }
+
+private:
+    PointerWatch *m_watch = nullptr;
+};
+
+} // namespace
+
 MyTextView::MyTextView(const Options &options, QWidget *parent) : QWidget(parent), m_opt(options)
 {
     setLayoutDirection(Qt::RightToLeft);
     auto *outer = Boxes::row(this, {8, 8, 8, 8});
-    auto *surface = new QWidget;
+    auto *surface = new TextSurface;
     surface->setObjectName(QStringLiteral("textViewSurface"));
     surface->setAttribute(Qt::WA_StyledBackground);
     surface->setStyleSheet(
@@ -180,13 +319,17 @@
     row->addLayout(col, 1);
     if (m_opt.suffixIcon)
         row->addWidget(m_opt.suffixIcon);
-    if (m_opt.onTap)
+    if (m_opt.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // The whole view is watched, as a tap on the margin around the surface counts too.
+        surface->follow(this);
+    }
 }
 
 void MyTextView::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && m_opt.onTap)
+    // As with the check box, a release outside cancels the tap.
+    if (e->button() == Qt::LeftButton && m_opt.onTap && rect().contains(e->position().toPoint()))
         m_opt.onTap();
     QWidget::mouseReleaseEvent(e);
 }
